Make minimum and maximum limits hold reliably. Today a small positive limit can scale down to 0 pixels, which means "no limit", and a huge one can overflow int when it is scaled. Changing a limit, or setting the scale factor directly, during a layout pass also leaves the measurements already taken in that pass in place.

A positive limit should always come out as at least 1 pixel, and scaled limits should stay within the coordinate range that layout sizes already use. A real change of a limit or of the scale should make the current pass measure afresh. Setting the same value again should have no effect.

The four limit setters each assign one member and do nothing else, and SetScaleFactor assigns m_scale when the argument is greater than 0. ScaledLimit multiplies the declared number by m_scale and casts the product to int. The four getters, from GetWidthMin to GetHeightMax, return that result unchanged. Limits can therefore go wrong in two ways: in the conversion to pixels, and in what happens to a running layout pass when a limit changes.

The conversion matters because the layout interface gives 0 a special meaning: a pixel limit of 0 or less means no limit. The cast truncates towards zero, so any positive limit whose scaled size is below one pixel becomes 0. The caller asked for the tightest possible limit and gets none at all. This needs a scale below 1, which SetScaleFactor accepts because it only refuses 0 and less.

Take a maximum width of 1 at scale 0.5. The product is 0.5, the present cast gives 0, and GetWidthMax reports no maximum. A limit of 3 at scale 0.25 fails the same way, because 0.75 also truncates to 0. With the new conversion both come out as 1. A limit of 10 at scale 0.5 gives 5 under the old and the new code, so ordinary limits are unaffected.

The other end of the range fails too. A limit of 2000000000 at scale 1.5 gives 3000000000, which does not fit an int. Converting an out-of-range double to int is undefined behaviour in C++. On common x86 hardware it usually yields the most negative int, which again reads as no limit. So a very large minimum could silently turn into no minimum.

For the upper end I use UtilsMath::ClampCoord, which has a double overload that truncates towards zero and stops at plus or minus kCoordLimit, that is 134217728. SetLayoutInfo already passes declared widths and heights through ClampCoord, so limits would follow the same rule as sizes. Saturating at the largest int would also avoid the undefined cast, but it would leave limits that overflow as soon as a caller adds a position to them. The noticeable consequence is that a limit between 134217728 and the largest int now comes out as 134217728, even at scale 1.

For the lower end, the rule has to depend on the declared value and not on the scaled one. A declared value above 0 is a real limit and must stay at least 1. A declared 0 or negative value means no limit and must stay that way. The default limits are -1: at scale 1.5 the product -1.5 truncates to -1 before and after, and at scale 0.5 the product -0.5 truncates to 0 before and after. Raising every result to at least 1 would be simpler, but it would turn unset limits into limits of one pixel.

I considered rounding instead of truncating. It would rescue 0.5 and 0.75, but not a limit of 1 at scale 0.25. It would also shift many ordinary limits by one pixel, for example 3 at scale 1.5 from 4 to 5. Nothing about the problem calls for that, so I keep truncation and only correct the results that lose the limit.

The second problem is invalidation. Measurements are kept for the duration of a layout pass on a thread, and ForgetPassMeasurements exists so that a change in the middle of a pass makes measuring start afresh. SetLayoutVisible calls it after storing a new value, but the limit setters do not. If a limit changes after a box has been measured in the pass, the box probably gets placed with a size that was computed under the old limit.

The scale factor has the same gap. A scale that arrives as UIMSG_LAYOUT_SCALE is covered, because OnLayoutMessageProc forgets the measurements before it looks at the message number. A direct call of SetScaleFactor is not covered, although the method is public. The scale reaches further than the limits: the circle layout, for instance, multiplies its children's declared widths and heights by m_scale. A stale measurement after a scale change can therefore be wrong even for a layout without any limits.

I forget only when the stored value really changes. A pass that reapplies the same limit or the same scale to its children should not throw away its own measurements each time, since that would cost repeated measuring for no gain. SetLayoutVisible already follows this pattern: it returns early on an unchanged value and forgets only afterwards. For limits the comparison includes the mode as well as the number. ScaledLimit does not look at the mode, but a derived layout may read the stored SizeValue, so a change of mode alone still has to be stored and has to count as a change.

I do not start a rebuild from these setters. They do not rebuild today, and a caller that sets four limits in a row would otherwise trigger up to four layout walks, probably including some with only half of the limits applied. Forgetting is much weaker than rebuilding: outside a pass there is nothing kept to forget, so the call is harmless there. Callers that want a new layout still ask for it through RebuildLayout.

The comparison and the conversion belong in the anonymous namespace, as two small functions. The class declaration does not have to change, and ScaledLimit keeps its signature, so derived layouts that call it get the corrected value too. Each setter then has the same short shape: it stores the limit, returns if nothing changed, and otherwise forgets. SetScaleFactor tests with !(scale > 0), so NaN is still ignored together with 0 and negative values, exactly as the present condition ignores it.

An infinite scale is worth a thought, because it is greater than 0 and is accepted today. A positive limit then gives an infinite product, which ClampCoord turns into 134217728, while the present cast is undefined. A declared 0 times infinity is NaN, and ClampCoord maps NaN to 0, so it still means no limit. I see no need to refuse such a scale here, since that would be a separate decision about which scales are valid.

Tests should pin down the conversion first: 1 at scale 0.5 gives 1, 10 at 0.5 gives 5, -1 at 1.5 gives -1, 0 stays 0, and 2000000000 at 1.5 gives 134217728, through all four getters. For invalidation, a test needs a layout that changes a limit or the scale while a pass is running, and should check that a box measured earlier in the pass is asked again. A companion case should set an equal value and check that no additional measuring happens. The comments on the scale message and at the top should mention the new rules, so that the description of what gets forgotten stays complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state every layout shares and turns setters and layout messages into changes of that
- * state, forgetting the current pass's measurements whenever sizes, padding, visibility or any
- * message may change what was measured. Rebuilding walks up the chain of parents through
+ * state, forgetting the current pass's measurements whenever sizes, padding, limits, the scale
+ * factor, visibility or any message may change what was measured. Limits are declared unscaled and
+ * become pixels when they are asked for; a positive limit stays a limit at every scale.
+ * Rebuilding walks up the chain of parents through
  * GetParentLayout and asks each CLayoutBase to ResetLayout until one answers non-zero. Here
  * ResetLayout always answers 0, so only derived layouts that lay themselves out stop the walk.
  * Most other virtuals here give plain defaults (0, true, nothing) for derived layouts to replace.
@@ -17,6 +19,29 @@
 namespace {
 
 CLayoutBase* AsLayoutBase(ILayout* layout) { return dynamic_cast<CLayoutBase*>(layout); }
+
+// Stores value in limit and answers whether that changed anything. The mode counts as well as the
+// number: the pixel size leaves it out, but a derived layout may read the stored limit.
+bool StoreLimit(SizeValue& limit, const SizeValue& value)
+{
+    if (limit.mode == value.mode && limit.value == value.value)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The pixels of a declared limit, truncated towards zero and kept within the coordinate range like
+// every other extent.
+int LimitToPixels(int declared, double scale)
+{
+    const int pixels = UtilsMath::ClampCoord(declared * scale);
+    // 0 or less means no limit, so a declared limit must not be truncated to 0. Example: 1 at
+    // scale 0.5 is half a pixel and gives 1. A declared 0 or less passes through and stays no
+    // limit.
+    if (declared > 0 && pixels < 1)
+        return 1;
+    return pixels;
+}
 
 // Resets layouts from start upwards until one lays itself out again.
 void ResetUpwards(ILayout* start)
@@ -97,7 +122,7 @@
     switch (message) {
     case UIMSG_LAYOUT_SCALE:
         // wparam carries the scale as a whole number, for example 2 gives 2.0, so no fractional
-        // scale arrives this way; 0 or less is ignored by SetScaleFactor.
+        // scale arrives this way; SetScaleFactor ignores 0 or less and the scale already set.
         SetScaleFactor(static_cast<double>(static_cast<intptr_t>(wparam)));
         return 1;
     case UIMSG_LAYOUT_VISIBLE:
@@ -158,12 +183,39 @@
 
 ILayout* CLayoutBase::GetParentLayout() { return m_parent; }
 
-void CLayoutBase::SetWidthMin(SizeValue value) { m_widthMin = value; }
-void CLayoutBase::SetWidthMax(SizeValue value) { m_widthMax = value; }
-void CLayoutBase::SetHeightMin(SizeValue value) { m_heightMin = value; }
-void CLayoutBase::SetHeightMax(SizeValue value) { m_heightMax = value; }
-
-int CLayoutBase::ScaledLimit(SizeValue limit) const { return static_cast<int>(limit.value * m_scale); }
+// A changed limit may change what was measured in the current pass, so measuring starts afresh. An
+// unchanged one keeps the measurements, and no setter rebuilds: callers that want a new layout ask
+// for it with RebuildLayout once all limits are set.
+void CLayoutBase::SetWidthMin(SizeValue value)
+{
+    if (!StoreLimit(m_widthMin, value))
+        return;
+    ForgetPassMeasurements();
+}
+
+void CLayoutBase::SetWidthMax(SizeValue value)
+{
+    if (!StoreLimit(m_widthMax, value))
+        return;
+    ForgetPassMeasurements();
+}
+
+void CLayoutBase::SetHeightMin(SizeValue value)
+{
+    if (!StoreLimit(m_heightMin, value))
+        return;
+    ForgetPassMeasurements();
+}
+
+void CLayoutBase::SetHeightMax(SizeValue value)
+{
+    if (!StoreLimit(m_heightMax, value))
+        return;
+    ForgetPassMeasurements();
+}
+
+// The scale is applied on every call, so a later change of the scale reaches limits set before it.
+int CLayoutBase::ScaledLimit(SizeValue limit) const { return LimitToPixels(limit.value, m_scale); }
 int CLayoutBase::GetWidthMin(int) { return ScaledLimit(m_widthMin); }
 int CLayoutBase::GetWidthMax(int) { return ScaledLimit(m_widthMax); }
 int CLayoutBase::GetHeightMin(int) { return ScaledLimit(m_heightMin); }
@@ -176,8 +228,13 @@
 
 void CLayoutBase::SetScaleFactor(double scale)
 {
-    if (scale > 0)
-        m_scale = scale;
+    // Written as a negation so that NaN is ignored together with 0 and less.
+    if (!(scale > 0) || scale == m_scale)
+        return;
+    m_scale = scale;
+    // Limits and declared sizes are turned into pixels with the scale, so sizes measured with the
+    // old one may no longer hold.
+    ForgetPassMeasurements();
 }
 
 void CLayoutBase::SetLayoutVisible(int visible, int notify)
